The save benchmarks for the frame-end commit, its bare SQLite floor and the backup at level start work on a database that never holds more than the five milestone keys. Their numbers therefore describe a new game and say nothing about how the costs grow with the save. Let these three benchmarks also run against saves that already hold many other keys, filled outside the timed part and the same way on both sides of the SQLite comparison. Keep the nearly empty case, show how large the backup is, and report an error when a save cannot be prepared.

The commit benchmark opens a fresh store and goes straight into the timed loop, where each iteration writes the milestone bundle and commits. The bundle uses the same five keys every time, so however many iterations run, the file ends up with five keys. The backup benchmark has the same shape, with a call to `sceneLoaded` after the commit. Both therefore measure a save that is practically empty.

This matters most for the backup. The header comment describes it as a copy, a sync and a rename, and the cost of a copy should follow the size of what is copied. With five keys the copy is about as small as a database can be, so the sync and the rename probably dominate the result. If copying a long-lived save became expensive at level start, this benchmark would not show it.

The commit is affected in a quieter way. The raw benchmark upserts into a `WITHOUT ROWID` table whose primary key is the text key, so rows are stored in key order. With five short rows, everything fits on one page. In a larger table, rows that sit between other keys land on different pages, and one transaction has to write more of them. The store's own table is probably similar, though I rely only on both sides being filled with the same keys.

I add a benchmark argument called `saved`: the number of keys the save holds before the first timed iteration, besides the five of the milestone. Google Benchmark already provides arguments, names them in the output and runs a function once per value. That is simpler than separate functions for small and large saves, which would copy the loops and could drift apart. The values are 0, 100 and 10000. Zero keeps the present measurement, and the other two are far enough apart to show a trend. They are round numbers, not a claim about how many keys a real save has.

The names of the extra keys need some thought. If they all shared one prefix, they would form a single block in key order, and the milestone keys would sit at its edges. So `otherKey` cycles the first letter through the alphabet: index 0 gives `AFlag0`, index 27 gives `BFlag27` and index 9999 gives `PFlag9999`. In a large save, other keys then lie between `BasementOpen`, the keys that start with `Save` and `YorbNoM`. None of the generated names can collide with a milestone key, because each has `Flag` right after its first letter.

For the store, the filling goes through `setInt` and then `flush`. I use `flush` and not `commit` because it waits longer for a lock, and setup has no frame budget to respect. It has to finish before the loop. Otherwise the first timed commit would carry all the pending keys, and with `saved` at 10000 that one iteration would write 10005 keys where the others write five. Setup before the range-for loop is not timed, so the filling does not show up in the result.

The raw benchmark must receive the same rows, otherwise it stops being a floor for the commit. Its four bind, step and reset calls are needed both for filling and in the timed loop, so I move them into `upsertRaw`, which also tells whether the step finished. `fillRaw` wraps the filling in one transaction. Passing `otherKey(k).c_str()` with `SQLITE_STATIC` is safe here, because the temporary string lives until `upsertRaw` returns, and the statement is stepped and reset by then. The key is bound again before the next step.

Preparation can fail, for example on a full disk, and then a number would be misleading: the store keeps changes in memory when it cannot save, so the loop would time something other than a save. Both fill functions therefore call `SkipWithError`, after which the range-for loop does not run and the result is marked as an error. With `saved` at 0 there is nothing to flush, so `fillStore` also checks `persistent()`, and `fillRaw` checks that the statement was prepared. In the raw benchmark the function continues past the skipped loop, so the statement and the connection are still released.

Take the backup benchmark as an example. Under the present lines the store holds five keys at every `sceneLoaded`, and the report gives only a time. Under the new lines, `saved:0` does the same work, while `saved:10000` starts with 10000 keys in the file and has 10005 after the first commit, so each refresh covers all of them. For the raw benchmark at `saved:100`, the table holds 100 rows before timing and 105 after the first iteration, and each iteration still upserts exactly five.

A time alone does not say how much was copied, so the backup benchmark also reports `backup_bytes`, the size of the backup file once the loop is done. I check that the file exists first, because a skipped run never reaches `sceneLoaded` and `fs::file_size` throws for a missing file.

I leave `BM_CommitWhileLocked` without the argument. According to the header comment, it gives up after `Store::kFrameLockWaitMs` and keeps the changes for later, so its time is mostly that wait, and more rows in the file should not alter it. Running it at three sizes would only lengthen the whole suite. The header comment now says which benchmarks take `saved` and why this one does not.

One visible effect is that the reported names get a suffix, such as `BM_CommitMilestone/saved:0`. A filter on the function name still matches, but one anchored at the end of the old name does not, and a comparison with earlier results has to pair the old name with `saved:0`. As a check, I would confirm that the three benchmarks each report three rows without errors, and that `backup_bytes` is clearly larger at 10000 than at 0. I would not pin any times, since they depend on the disk.

@@ -3,7 +3,11 @@
 //   BM_CommitRawSqlite        the floor: the same five upserts in one transaction on bare SQLite
 //   BM_CommitWhileLocked      the same commit while another connection holds the write lock: it gives up
 //                             after Store::kFrameLockWaitMs and keeps the changes for later
-//   BM_BackupAtLevelStart     refreshing progress.db.bak (a copy, a sync and a rename)
+//   BM_BackupAtLevelStart     refreshing progress.db.bak (a copy, a sync and a rename); backup_bytes is
+//                             the size of the copy
+// The argument `saved` is the number of keys the save holds before the first timed frame, besides the
+// five of the milestone; saved:0 is a new game. BM_CommitWhileLocked does without it: it never gets to
+// write, so the size of the save does not matter there.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,6 +44,24 @@
     }
 };
 
+/// Values of the `saved` argument, besides 0.
+constexpr int kSmallSave = 100;
+constexpr int kLargeSave = 10000;
+
+/// The i-th key a save holds besides the milestone's. The first letters run through the alphabet, so
+/// that in a large save other keys lie between those of the milestone.
+std::string otherKey(int i) {
+    return std::string(1, static_cast<char>('A' + i % 26)) + "Flag" + std::to_string(i);
+}
+
+/// Puts the run's `saved` keys into the file, so that the timed commits find them there. On failure the
+/// run is marked as an error and its loop does not start.
+void fillStore(Store& s, benchmark::State& state) {
+    const int saved = static_cast<int>(state.range(0));
+    for (int k = 0; k < saved; ++k) s.setInt(otherKey(k), k);
+    if (!s.flush() || !s.persistent()) state.SkipWithError("the save could not be prepared");
+}
+
 void writeBundle(Store& s, int i) {
     s.setInt("BasementOpen", 1);
     s.setInt("SavePlayerPos", 1);
@@ -51,13 +73,34 @@
 void BM_CommitMilestone(benchmark::State& state) {
     OpenStore fresh;
     Store* s = fresh.store.get();
+    fillStore(*s, state);
     int i = 0;
     for (auto _ : state) {
         writeBundle(*s, ++i);
         s->commit();
     }
 }
-BENCHMARK(BM_CommitMilestone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitMilestone)
+    ->ArgName("saved")->Arg(0)->Arg(kSmallSave)->Arg(kLargeSave)->Unit(benchmark::kMicrosecond);
+
+/// One upsert through the prepared statement; returns whether it worked. The key is not copied: it is
+/// read only during the call.
+bool upsertRaw(sqlite3_stmt* up, const char* key, int value) {
+    sqlite3_bind_text(up, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(up, 2, value);
+    const bool done = sqlite3_step(up) == SQLITE_DONE;
+    sqlite3_reset(up);
+    return done;
+}
+
+/// The same as fillStore for the bare database: the same keys, in one transaction.
+void fillRaw(sqlite3* db, sqlite3_stmt* up, benchmark::State& state) {
+    const int saved = static_cast<int>(state.range(0));
+    bool ok = up != nullptr && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int k = 0; ok && k < saved; ++k) ok = upsertRaw(up, otherKey(k).c_str(), k);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) state.SkipWithError("the raw database could not be prepared");
+}
 
 void BM_CommitRawSqlite(benchmark::State& state) {
     Folder f;
@@ -67,23 +110,20 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* up = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO p VALUES(?1, ?2)", -1, &up, nullptr);
+    fillRaw(db, up, state);
     const char* keys[] = {"BasementOpen", "SavePlayerPos", "SavePlayerScale", "YorbNoM", "SaveYorbcake"};
     int i = 0;
     for (auto _ : state) {
         ++i;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const char* k : keys) {
-            sqlite3_bind_text(up, 1, k, -1, SQLITE_STATIC);
-            sqlite3_bind_int(up, 2, i);
-            sqlite3_step(up);
-            sqlite3_reset(up);
-        }
+        for (const char* k : keys) upsertRaw(up, k, i);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(up);
     sqlite3_close(db);
 }
-BENCHMARK(BM_CommitRawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitRawSqlite)
+    ->ArgName("saved")->Arg(0)->Arg(kSmallSave)->Arg(kLargeSave)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitWhileLocked(benchmark::State& state) {
     OpenStore fresh;
@@ -107,14 +147,19 @@
 void BM_BackupAtLevelStart(benchmark::State& state) {
     OpenStore fresh;
     Store* s = fresh.store.get();
+    fillStore(*s, state);
     int i = 0;
     for (auto _ : state) {
         writeBundle(*s, ++i);  // a change, so the level start has something to copy
         s->commit();
         s->sceneLoaded();
     }
+    const fs::path backup = fs::path(fresh.folder.path) / Store::kBackupName;
+    if (fs::exists(backup))  // a run that was skipped has none
+        state.counters["backup_bytes"] = static_cast<double>(fs::file_size(backup));
 }
-BENCHMARK(BM_BackupAtLevelStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupAtLevelStart)
+    ->ArgName("saved")->Arg(0)->Arg(kSmallSave)->Arg(kLargeSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
